TRig::Draw saves the caller's blend mode, rotation, colour, alpha and scale into eight separate locals, then puts them back by hand after the image is drawn. The same five settings are thus listed twice, at opposite ends of the function, and forgetting one would leak a rig's look into whatever is drawn next. Saving and restoring should be stated in one place, so that Draw reads as just the drawing. The picture and the state left behind must stay as they are today. The caller's settings should also come back if drawing exits through an exception.

Draw borrows the drawing layer's single current state. It reads the caller's blend, rotation, colour, alpha and scale into `blend0`, `rotation0`, `r0`, `g0`, `b0`, `alpha0`, `sx0` and `sy0`, sets the rig's own values, calls `TPhysics::DrawImage`, and then writes the eight locals back through five setters. This is correct today, but the save and the restore are two hand-kept lists with the actual drawing between them. Nothing ties the lists together, so a setting added to one and forgotten in the other would still compile.

The cost of such a slip is real because the tint is multiplied into the current colour. Suppose the caller's red is 200 and two rigs each hold a red tint of 128/255. The first rig draws with 100.4 cut to 100, and the second should do the same. If the colour were not put back, the second rig would start from 100 and draw with 50. The existing comment above the restore warns about exactly this, so the knowledge belongs with whatever does the restoring.

I want a small guard object, local to this source file, that takes the state when it is constructed and puts it back when it is destroyed. The drawing layer already has a type for the whole state, `platform::DrawState`, and `platform::CurrentDrawState()` returns it for reading. One copy of that struct replaces the eight locals and the five getter calls, and also avoids declaring uninitialised variables just to pass them as output parameters. Draw still needs the caller's colour and alpha for the multiplication, so the guard exposes the saved copy as `state`.

The nearest alternative is to keep the restore at the end of Draw and only swap the locals for a `DrawState` copy. That shortens the function but leaves the restore as a separate step that a later early return could skip. Another option is a pair of save and restore helpers, which has the same weakness. A destructor runs on every way out of the scope, so I prefer the guard. I keep it in an unnamed namespace because this change concerns the rig alone, and I delete its copy operations because a second copy would restore the state twice.

`DrawState` also holds the origin and the clear colour, which Draw neither saves nor sets. The guard copies them along with the rest but does not write them back, so the restore covers the same five settings as before and in the same order: blend, colour, alpha, scale, rotation. The getters are documented as returning the items of this same state, so the saved values are the ones the locals hold today. The guard has to be constructed after the check for a missing image or mass, so that a rig with nothing to draw still returns without touching the drawing layer, and before the first setter, so that it captures the caller's values.

For a concrete case, take a caller with red 200, alpha 0.5 and rotation 30, and a rig without a constraint whose angle is 15, red tint is 128/255 and alpha is 0.5. Under the present lines the image is drawn with red 100, alpha 0.25 and rotation 15, and afterwards the state is 200, 0.5 and 30 again. Under the new lines every one of these numbers is the same, because the arithmetic is untouched and only the source of the 200 and the 0.5 differs.

The one difference is what happens if `TPhysics::DrawImage` throws. At present the restore is skipped and the caller keeps the rig's settings, whereas the guard puts the caller's settings back while the exception passes through. I expect that call rarely or never throws, so this is a side benefit and not the reason for the work.

A test should set all five items to values other than the defaults, draw a rig that uses different ones, and compare each item afterwards. Drawing two tinted rigs in a row and checking that both start from the caller's colour would pin down the case the comment describes. A rig without a mass should leave the state alone as well.

@@ -11,6 +11,28 @@
 #include "physics/world.h"
 #include "platform/draw.h"
 #include "platform/mathx.h"
+
+namespace {
+
+// Keeps the drawing state it finds and, when it goes out of scope, puts back the parts a rig sets.
+// Without this restore the next rig's tint would be multiplied into this one's colour instead of
+// the caller's.
+struct DrawStateGuard {
+    const platform::DrawState state = platform::CurrentDrawState();
+
+    DrawStateGuard() = default;
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard() {
+        platform::SetBlend(state.blend);
+        platform::SetColor(state.red, state.green, state.blue);
+        platform::SetAlpha(state.alpha);
+        platform::SetScale(state.scaleX, state.scaleY);
+        platform::SetRotation(state.rotation);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<TRig> TRig::Create(ImagePtr image, std::shared_ptr<TMass> mass,
                                    std::shared_ptr<TConstraint> con, float angle) {
@@ -105,13 +127,7 @@
 
 int TRig::Draw() {
     if (!image || !mass) return 0;
-    const int blend0 = platform::GetBlend();
-    const float rotation0 = platform::GetRotation();
-    int r0, g0, b0;
-    platform::GetColor(r0, g0, b0);
-    const float alpha0 = platform::GetAlpha();
-    float sx0, sy0;
-    platform::GetScale(sx0, sy0);
+    DrawStateGuard caller;
 
     platform::SetBlend(blend);
     // A constraint at 90 degrees and a rig angle of 15 give 105. This replaces the rotation set
@@ -119,19 +135,11 @@
     platform::SetRotation(con ? con->GetAngle() + angle : angle);
     // Tint and alpha multiply what the layer has: a current red of 200 with a tint of 128/255
     // gives 100.4, cut to 100.
-    platform::SetColor(static_cast<int>(static_cast<float>(r0) * red),
-                       static_cast<int>(static_cast<float>(g0) * green),
-                       static_cast<int>(static_cast<float>(b0) * blue));
-    platform::SetAlpha(alpha0 * alpha);
+    platform::SetColor(static_cast<int>(static_cast<float>(caller.state.red) * red),
+                       static_cast<int>(static_cast<float>(caller.state.green) * green),
+                       static_cast<int>(static_cast<float>(caller.state.blue) * blue));
+    platform::SetAlpha(caller.state.alpha * alpha);
     platform::SetScale(scaleX, scaleY);
     TPhysics::DrawImage(image, mass->posX, mass->posY, 0);
-
-    // Without this restore the next rig's tint would be multiplied into this one's colour instead
-    // of the caller's.
-    platform::SetBlend(blend0);
-    platform::SetColor(r0, g0, b0);
-    platform::SetAlpha(alpha0);
-    platform::SetScale(sx0, sy0);
-    platform::SetRotation(rotation0);
     return 0;
 }
